Integer attributes and boolean attributes disagree about the white space around a number. A signed or unsigned attribute whose text starts with a line break still converts, while the same text with the line break at the end is rejected, and a boolean attribute rejects it at either end. The integer conversion also relies on the C library and so on the process locale, which the boolean number check deliberately avoids.

Please make both kinds follow one rule: only spaces and tabs may surround a number, and anything else gives the usual fallback. Integer text that already obeys this must keep its present result.

There are two number parsers here, and they follow different rules. ParseInteger serves the signed and unsigned readers and is built on strtoll. ParseDecimalNumber serves booleans and walks over a string_view by hand, and its comment says that it avoids the C library so that the process locale cannot influence it. The integer side has no such protection.

The visible consequence is in the white space. ParseInteger skips leading spaces and tabs itself and then calls strtoll, which skips leading white space again, but by the rule of isspace. That rule also covers line feed, carriage return, vertical tab and form feed. After the digits, only the hand-written loop runs, and it accepts spaces and tabs alone. The front of the text is therefore more permissive than the back, although the comment above the function only speaks of surrounding blanks.

Take the text of a line feed followed by 250, read as an int. The first loop stops at the line feed, the check for empty text passes, and strtoll skips the line feed and returns 250 with end at the terminator, so the reader returns 250. With the line feed after 250 instead, end points at the line feed, the trailing loop does not skip it, and the reader returns the fallback. ShapeBox reads its width with a default of 100, so the first text gives 250 and the second gives 100.

The boolean side treats both positions alike. The comment on TrimBlanks says that a newline makes the text fail to parse, and ParseDecimalNumber has no step that skips white space, so a leading line feed leaves its digit count at zero and it returns false. The rule I want is thus already written down in this code, and the integer parser is the part that departs from it.

I could go the other way and accept line breaks everywhere. That would contradict the TrimBlanks comment, and it would make trailing line breaks and boolean texts succeed where they fail today. Tightening one end of one parser is the smaller change, and it matches what is documented.

The smallest repair would be a check in ParseInteger that the first character after the blanks is a sign or a digit. It would fix the line feed, but it would leave errno, the end pointer and two separate descriptions of a sign and a run of digits. std::from_chars is the other candidate, and it ignores the locale. However, it does not accept a leading plus sign, which strtoll does, so I would have to strip the plus and then guard against "+-5". Since ParseDecimalNumber already scans signs and digits by hand, I prefer to give both parsers the same scanning steps.

Those steps go into a small class, NumberScanner, which holds the unread rest of the text. It can take one given character, take an optional sign and report whether it was a minus, take a run of ASCII digits, and say whether the text is used up. Every method checks for an empty rest before it looks at a character, so the index and its repeated bounds checks disappear from ParseDecimalNumber.

The new ParseInteger trims with TrimBlanks, takes a sign and the digits, and rejects the text if there are no digits or if anything is left over. For the line feed before 250, TrimBlanks leaves the line feed in place, the scanner finds no sign and no digits, and the result is empty, so the width becomes 100 in both positions. With spaces or tabs around 250 the result is still 250. "12px" still fails, because "px" is left over.

Range checking needs care, because ERANGE no longer catches oversized text. I accumulate the value in a long long and compare it with the limits of the target type after each digit. Adding a digit only moves the value further from zero, or leaves it at zero, so a prefix that is out of range can never come back into range. The value before each multiplication is already within a 32-bit range, so the multiplication cannot overflow. A static_assert ties the template to types narrower than long long.

For example, "4294967296" read as an int passes 429496729 after nine digits, and the tenth digit brings it to 4294967296, which is above 2147483647, so the fallback is returned as it is today. For a negative number I subtract digits instead of negating at the end, so "-2147483648" reaches the lower limit directly. In the unsigned reader, "-1" falls below zero and gives 0xFFFFFFFF, while "-0" stays zero and is accepted, just as the present range check accepts it.

Making ParseInteger a template that returns std::optional also simplifies its two callers. They no longer pass limits and an output variable, and a failed conversion goes through value_or to the fallback. A missing attribute is still handled first. The unsigned reader keeps 0xFFFFFFFF for a missing attribute and for invalid text alike, which matters because ProjectFile compares the stored "count" with an expected number through that reader.

ParseDecimalNumber should not change its answers at all. It still needs at least one digit before or after the point, still needs a digit in the exponent, and still rejects leftovers. Whether the number is non-zero now comes from searching the two digit runs for anything other than '0', and the exponent digits stay out of that search. So "0e5" remains zero and "1e-400" remains non-zero.

The one difference a caller can notice is that integer text with a leading line feed, carriage return, vertical tab or form feed now gives the fallback. I expect that to be rare in real project files. With its default options pugixml turns a literal line break inside an attribute value into a space, so probably only a character reference such as &#10; or a value set from code gets that far. The integers that the program writes come from std::to_string and contain no white space, so they read back as before.

Tests should pin the rule at both ends: a line feed before and after a number gives the fallback for the signed reader and 0xFFFFFFFF for the unsigned one, while spaces and tabs at either end still convert. I would add both int32 limits and the values just beyond them, 4294967295 and 4294967296 for the unsigned reader, a run of digits too long for long long, "+5", "+-5" and "-0". For booleans, ".5", "5.", ".", "0e5" and "1e" cover the rewritten branches.

@@ -3,39 +3,54 @@
  * attribute and return the fallback, or 0xFFFFFFFF for unsigned values, when the text does not
  * parse as a whole. The writers reuse an existing attribute or append a new one. Booleans are read
  * as "true" or "false" in any letter case, or as a decimal number, and are written as "-1" or "0".
+ * Numbers are ASCII decimal text whatever the process locale is, and only spaces and tabs may
+ * surround them.
  */
 #include "document/XmlAttributes.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <strings.h>
 
 namespace vellumo {
 namespace {
 
-// Whole-text decimal conversion with surrounding blanks allowed, as the original engine's
-// variant conversion accepts them.
-bool ParseInteger(const char* text, long long min, long long max, long long& out) {
-    if (!text) return false;
-    while (*text == ' ' || *text == '\t') ++text;
-    // Text that is empty or only blanks is rejected.
-    if (!*text) return false;
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(text, &end, 10);
-    // end == text means no digits were found; ERANGE means the number lies outside the range of
-    // long long.
-    if (end == text || errno == ERANGE) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    // Trailing characters such as "12px" make the whole value invalid.
-    if (*end) return false;
-    // "4294967296" read as an int fails here, so the caller's fallback is returned.
-    if (v < min || v > max) return false;
-    out = v;
-    return true;
-}
+// Reads number text from front to back. It recognises ASCII characters only and never asks the
+// C library, so neither number parser below depends on the process locale.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : rest(text) {}
+
+    bool AtEnd() const { return rest.empty(); }
+
+    // Consumes the next character if it is c.
+    bool Take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes an optional sign and reports whether it was a minus.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // Consumes the run of digits at the front and returns it; the run may be empty.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+        const std::string_view digits = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest;
+};
 
 // Only spaces and tabs are trimmed; a newline or other whitespace makes the text fail to parse.
 std::string_view TrimBlanks(std::string_view text) {
@@ -50,39 +65,46 @@
     return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
 }
 
+// Whole-text decimal conversion with surrounding blanks allowed, as the original engine's
+// variant conversion accepts them. Gives no value for text outside the range of Integer.
+template <typename Integer>
+std::optional<Integer> ParseInteger(std::string_view text) {
+    static_assert(sizeof(Integer) < sizeof(long long), "one more digit must always fit in long long");
+    NumberScanner scanner(TrimBlanks(text));
+    const bool negative = scanner.TakeSign();
+    const std::string_view digits = scanner.TakeDigits();
+    // Text without digits and trailing characters such as "12px" make the whole value invalid.
+    if (digits.empty() || !scanner.AtEnd()) return std::nullopt;
+    long long v = 0;
+    for (char c : digits) {
+        const int digit = c - '0';
+        v = v * 10 + (negative ? -digit : digit);
+        // "4294967296" read as an int fails here, so the caller's fallback is returned.
+        if (v < std::numeric_limits<Integer>::min() || v > std::numeric_limits<Integer>::max()) return std::nullopt;
+    }
+    return static_cast<Integer>(v);
+}
+
 // A plain decimal number ("-1", "0", "2.5", "1e3"), recognised without the C library so
 // that neither the process locale's decimal mark nor words like "nan" or "inf" count.
 // Reports whether its value is other than zero.
 bool ParseDecimalNumber(std::string_view text, bool& nonZero) {
-    std::size_t i = 0;
-    // Consumes a run of digits, returns how many it read, and notes whether any digit was not '0'.
-    auto digits = [&](bool& anyNonZero) {
-        std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            if (text[i] != '0') anyNonZero = true;
-            ++i;
-        }
-        return i - start;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool mantissaNonZero = false;
-    std::size_t count = digits(mantissaNonZero);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        count += digits(mantissaNonZero);
-    }
+    NumberScanner scanner(text);
+    scanner.TakeSign();
+    const std::string_view whole = scanner.TakeDigits();
+    std::string_view fraction;
+    if (scanner.Take('.')) fraction = scanner.TakeDigits();
     // "-" or "." alone is rejected, while ".5" and "5." are accepted.
-    if (count == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (whole.empty() && fraction.empty()) return false;
+    if (scanner.Take('e') || scanner.Take('E')) {
+        scanner.TakeSign();
         // The exponent does not affect nonZero: "0e5" is zero and "1e-400" is non-zero.
-        bool ignored = false;
-        if (digits(ignored) == 0) return false;
+        if (scanner.TakeDigits().empty()) return false;
     }
     // Anything left over, such as "1x" or "1.2.3", is rejected.
-    if (i != text.size()) return false;
-    nonZero = mantissaNonZero;
+    if (!scanner.AtEnd()) return false;
+    nonZero = whole.find_first_not_of('0') != std::string_view::npos ||
+              fraction.find_first_not_of('0') != std::string_view::npos;
     return true;
 }
 
@@ -100,11 +122,9 @@
 
 int ReadIntAttribute(pugi::xml_node element, const char* name, int fallback) {
     pugi::xml_attribute a = Attribute(element, name);
-    long long v = 0;
+    if (!a) return fallback;
     // Text outside the int32 range counts as invalid rather than wrapping around.
-    if (!a || !ParseInteger(a.value(), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v))
-        return fallback;
-    return static_cast<int>(v);
+    return ParseInteger<int32_t>(a.value()).value_or(fallback);
 }
 
 bool ReadBoolAttribute(pugi::xml_node element, const char* name, bool fallback) {
@@ -121,11 +141,10 @@
 
 uint32_t ReadUnsignedAttribute(pugi::xml_node element, const char* name) {
     pugi::xml_attribute a = Attribute(element, name);
-    long long v = 0;
     // Missing or invalid text gives 0xFFFFFFFF. Because the range starts at 0, "-1" also gives
     // 0xFFFFFFFF, and so does a stored 4294967295.
-    if (!a || !ParseInteger(a.value(), 0, std::numeric_limits<uint32_t>::max(), v)) return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(v);
+    if (!a) return 0xFFFFFFFFu;
+    return ParseInteger<uint32_t>(a.value()).value_or(0xFFFFFFFFu);
 }
 
 std::string ReadTextAttribute(pugi::xml_node element, const char* name, const std::string& fallback) {
